The virtual drive's fault tests don't cover a tray that is stuck. We need cases showing that pulling the tray in fails, that the tray stays open until the faults are cleared, and that a disc inserted meanwhile still lies in the tray.

The fault kinds include TrayStuck, described as a tray that can't be pulled in, and these tests don't exercise it. The nearby cases stop at neighbouring situations. One ends with an empty drive examined as DiscState::None, and another plans a lasting fault, moves the tray out and in, and expects kBecomingReady. In both, a tray that refuses to close plays no part, so a regression there would pass unnoticed.

The expected results come from the documented contracts. Recorders::Close and Recorders::Insert both promise 80004005 when the tray can't be closed, and Insert adds that the disc then lies in it. Drive::CloseTray promises E_FAIL if the drive can't pull the tray in. All three are kFail, so I compare with Seen(drive::hresult::kFail). That code is probably not one of the four that MapHresult renumbers, in which case the number is -2147467259, but going through Seen keeps the expectation right either way.

I split this into two cases, because they answer different questions. One opens the tray and inserts a "cd-r" while it is stuck: the call must fail, yet trayOpen must be true and the description must hold a disc. Checking the number alone would miss an insertion that fails and loses the disc. The other case tries both ways of closing, the drive's own command and the recorder's Close. Trying only one would leave the other path untested.

The fault has to be lasting, since a fault that isn't lasting may be used up by the first failed attempt, and the second one would then close the tray. After ClearFaults, CloseTray must succeed and trayOpen must be false. I check trayOpen there rather than the error of Examine, because an empty tray is no error for Examine, so its success would not prove that the tray closed. Opening the tray first also matters in both cases, as otherwise there may be nothing to pull in.

@@ -148,6 +148,16 @@
     EXPECT_EQ(drive.Examine().state, DiscState::None);
 }
 
+TEST_F(FaultTest, ADiscInsertedWhileTheTrayIsStuckLiesInIt)
+{
+    drive.Eject();
+    recorders.Plan(u"A"_s, {.kind = FaultKind::TrayStuck, .lasting = true});
+    // Only the closing fails: the disc is in the tray all the same.
+    EXPECT_EQ(velmora::test::ErrorNumberOf([&] { Insert(u"cd-r"); }), Seen(drive::hresult::kFail));
+    EXPECT_TRUE(Now().trayOpen);
+    EXPECT_TRUE(Now().disc.has_value());
+}
+
 TEST_F(FaultTest, AnUnpluggedDriveAnswersNothing)
 {
     Insert(u"cd-r");
@@ -202,6 +212,20 @@
     drive.Eject();
     drive.CloseTray();
     EXPECT_EQ(ExamineError(), Seen(drive::hresult::kBecomingReady));
+}
+
+TEST_F(FaultTest, AStuckTrayStaysOpenUntilTheFaultsAreCleared)
+{
+    using velmora::test::ErrorNumberOf;
+    recorders.Plan(u"A"_s, {.kind = FaultKind::TrayStuck, .lasting = true});
+    drive.Eject();
+    // Neither the drive nor a push by hand gets the tray in.
+    EXPECT_EQ(ErrorNumberOf([&] { drive.CloseTray(); }), Seen(drive::hresult::kFail));
+    EXPECT_EQ(ErrorNumberOf([&] { recorders.Close(u"A"_s, clock); }), Seen(drive::hresult::kFail));
+    EXPECT_TRUE(Now().trayOpen);
+    recorders.ClearFaults(u"A"_s);
+    drive.CloseTray();
+    EXPECT_FALSE(Now().trayOpen);
 }
 
 TEST_F(FaultTest, ASectorCantBeRead)
